The drawing tests in `OptionScreen` look almost only inside the rectangle an option should cover. A face one column too wide, or a divider line starting one pixel too far left, passes unnoticed, although on a menu it would damage the neighbouring item.

The tests for the underline, own colours, the 3-D look, the flat look and the divider should also fail when `display` paints outside the option's rectangle. Two situations need cases of their own: an option displayed after it was moved, including in screen corners, and an option redrawn between touching neighbours.

No existing check may be lost.

The header gives `option` an exact footprint. An ordinary option covers rows y to y+12, a divider covers rows y to y+6, and both cover columns x to x+width. The drawing tests in `OptionScreen` check what appears inside that footprint in some detail, but they say very little about the pixels around it. An error at the outer boundary is therefore the kind they are least likely to catch.

The underline test shows the gap well. It compares rows y+10 and y+11 from x+1 to x+width-2, so even the outermost columns of the option are left out, and the pixels beyond them are never read. The own-colours test reads the face rows between its left and right edges and goes no further. The flat test counts two colours inside the block, which proves that the block is full but not that the painting stops there.

Only the divider test looks outside at all. It checks that rows 57 to 62 are still `CYAN` below columns 40 to 90, and that column 91 is still `CYAN` on rows 50 to 56. It reads nothing above the divider and nothing to its left.

A concrete case makes this clear. Suppose the divider line starts at column 39 instead of 40. The pixel at (39, 53) turns `RED`, yet every divider check passes today, because each of them starts at column 40 or at column 91. With a check of everything outside the footprint, the rectangle left of the option runs from column 0 to 39 on rows 50 to 56. It contains that red pixel, so the test fails and names the side.

The 3-D test has the same weakness on the other side. Its option starts at column 200 with a width of 82, so its right edge `r` is 282. If the face were one column too wide, column 283 would be light grey. The row comparison ends at `r` and the counts end there as well, so nothing would notice. Once the outside is checked, the rectangle that starts at column 283 has to be background throughout, and this mistake becomes a failure.

The fixture already provides what such a check needs. `SetUp` fills the whole screen with `CYAN`, a colour that its comment says no option uses. Any other colour outside the option is therefore a stray pixel, and any `CYAN` left inside is a place that `display` forgot. I put both halves into one fixture helper, `only_option_drawn`, so that every look is held to the same rule.

The helper derives the rectangle from the option itself, using `Getx`, `Gety`, `width` and `is_divider`. The alternative is to write more coordinate lists into each test, as the divider test does now. Those lists would repeat the same arithmetic with different numbers, and one of them could easily miss a side. The bottom row gets a small function of its own, `bottom_row`, because the neighbour test needs it as well.

I also considered comparing the pixel total of the whole screen with the expected area. That is shorter, but a failure would only report that two numbers differ. Splitting the outside into four rectangles and passing each to `fb::all` lets the helper say whether the stray drawing is above, below, left or right of the option, and it can append the message that `fb::all` supplies.

Some of these rectangles can be empty. An option at (0, 0) has nothing above it and nothing to its left, so the ends of those rectangles lie before their starts. The header of `fb::all` does not say how it treats such input, so the helper skips empty rectangles instead of relying on a guess. This also makes it possible to test options that sit exactly in a screen corner.

The check is meaningful only when the background is known to be clean. The underline cases all draw at the same x and y but with different texts, and therefore with different widths, so the rest of a wide option would look like a stray pixel beside a narrow one. The screen has to be repainted before each case. The own-colours passes share one place too, and repainting there means that the inside half of the check judges each pass alone. The divider loop already repaints with its own two calls, and these become the shared `paint_background`.

The 3-D and flat tests do not need repainting. They draw one option repeatedly at one place, and display never puts the background back. A stray pixel from any earlier drawing in such a test would therefore still be there at the end. One check late in the test covers the drawings before it, and the existing row and colour counts still judge each state inside the block.

Moving an option deserves its own test. The existing case for `adjust_pos_to_pulldown` shows that the call draws nothing, but it never displays the option afterwards. A `display` that still used an old coordinate for some part of the drawing would pass. The new case moves an ordinary option and a divider to the middle of the screen, to the top left corner and to the bottom right corner, in both looks, and requires that only the new place is painted.

Redrawing between neighbours is the situation in which an overrun would really hurt, since highlighting one line of a menu must not damage the next. I stack an ordinary option, a divider and another ordinary option at y 100, 113 and 120, so their footprints touch without a gap. For each redraw, the test records the picture above and below the option and requires both to be identical afterwards. It also requires the option's own rows to change, because otherwise a redraw that did nothing would pass.

That last condition holds for the 3-D divider too, although its face stays light grey there. Its line takes the caller's text colour in both looks, so it goes from `BLACK` to `YELLOW` and back. The existing checks all stay, including the two explicit `CYAN` checks of the divider, which still state its height with plain numbers. Everything the new checks expect comes from the footprint in the header, so they should hold for the program as it stands.

@@ -91,8 +91,50 @@
     {
         // The base class opens the graphics screen, so it has to run before anything is drawn.
         fb::Screen::SetUp();
+        paint_background();
+    }
+
+    static void paint_background()
+    {
         setfillstyle(SOLID_FILL, CYAN);   // a background no option uses
         bar(0, 0, getmaxx(), getmaxy());
+    }
+
+    // The last row an option covers: 13 rows for an ordinary one, 7 for a divider.
+    static int bottom_row(option& o)
+    {
+        return o.Gety() + (o.is_divider() ? 6 : 12);
+    }
+
+    // The option has painted its whole rectangle and not one pixel of the screen around it. The
+    // background must have been clean before the option was drawn.
+    static ::testing::AssertionResult only_option_drawn(option& o)
+    {
+        const int left = o.Getx(), top = o.Gety();
+        const int right = left + o.width, bottom = bottom_row(o);
+        const int missed = fb::count(CYAN, left, top, right, bottom);
+        if (missed != 0)
+            return ::testing::AssertionFailure()
+                   << missed << " background pixels left inside the option";
+        const struct {
+            const char* side;
+            int x0, y0, x1, y1;
+        } around[] = {
+            {"above", 0, 0, getmaxx(), top - 1},
+            {"below", 0, bottom + 1, getmaxx(), getmaxy()},
+            {"left of", 0, top, left - 1, bottom},
+            {"right of", right + 1, top, getmaxx(), bottom},
+        };
+        for (const auto& a : around) {
+            // An option at the edge of the screen has nothing on that side.
+            if (a.x0 > a.x1 || a.y0 > a.y1)
+                continue;
+            const ::testing::AssertionResult clean = fb::all(CYAN, a.x0, a.y0, a.x1, a.y1);
+            if (!clean)
+                return ::testing::AssertionFailure()
+                       << "drawn " << a.side << " the option: " << clean.message();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -135,7 +177,10 @@
         option o;
         o.init(x, y, c.text, 1);
         o.three_d = c.three_d;
+        // The widths differ from case to case, so the rest of a wider option must not stay behind.
+        paint_background();
         o.display(RED, WHITE, c.highlight);
+        EXPECT_TRUE(only_option_drawn(o));
         // The 3-D look ignores the colours passed to display and uses black on light grey.
         const int text_colour = c.three_d ? BLACK : RED;
         const int face = c.three_d ? LIGHTGRAY : WHITE;
@@ -169,7 +214,9 @@
             // colours win over those passed to display, and over the 3-D look too: there is no
             // raised edge and the text stays at x+5 when highlighted.
             o.self_color(BLACK, WHITE, YELLOW, RED);
+            paint_background();   // all four passes draw at the same place
             o.display(BLUE, GREEN, highlight);
+            EXPECT_TRUE(only_option_drawn(o));
             const int face = highlight ? RED : WHITE;
             const int text = highlight ? YELLOW : BLACK;
             EXPECT_TRUE(fb::all(face, 50, 60, 50 + o.width, 61));
@@ -216,6 +263,9 @@
     o.display(RED, GREEN, 1);
     EXPECT_EQ(fb::count(BLACK, 200, 100, r, 112), 0);
     EXPECT_GT(fb::count(DARKGRAY, 203, 102, 260, 109), 0);
+    // The background has not been repainted since the start, so a stray pixel of any of the
+    // drawings above would still be there.
+    EXPECT_TRUE(only_option_drawn(o));
     EXPECT_EQ(fb::row(100, 200, r), std::string(82, 'F') + "7");
 }
 
@@ -244,6 +294,8 @@
                          fb::count(LIGHTGRAY, 10, 10, 10 + o.width, 22);
         EXPECT_EQ(both, (o.width + 1) * 13) << "highlight " << highlight;
         EXPECT_GT(fb::count(DARKGRAY, 15, 12, 70, 19), 0);
+        // This covers the enabled drawings above as well: nothing has been repainted since.
+        EXPECT_TRUE(only_option_drawn(o)) << "highlight " << highlight;
     }
     o.reenable();
     EXPECT_EQ(o.is_selectable(), 1);
@@ -257,8 +309,7 @@
         SCOPED_TRACE(three_d ? "3-D" : "flat");
         // Both passes draw at the same place, so the background is repainted to keep the first
         // divider from hiding what the second one misses.
-        setfillstyle(SOLID_FILL, CYAN);
-        bar(0, 0, getmaxx(), getmaxy());
+        paint_background();
         // A known line style at the start, so that a thick or dotted one left by earlier drawing
         // has no part in the result.
         setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
@@ -274,6 +325,7 @@
         EXPECT_TRUE(fb::all(face, 40, 54, 90, 56));
         EXPECT_TRUE(fb::all(CYAN, 40, 57, 90, 62));   // nothing below row y+6
         EXPECT_TRUE(fb::all(CYAN, 91, 50, 91, 56));
+        EXPECT_TRUE(only_option_drawn(o));
         EXPECT_EQ(o.is_highlighted(), 0);             // a divider never stays highlighted
     }
 }
@@ -374,4 +426,69 @@
     EXPECT_EQ(o.is_highlighted(), 0);
 }
 
+// Every part of the drawing has to follow the move. In the two corners the option touches the
+// edges of the screen.
+TEST_F(OptionScreen, DisplayAfterAMovePaintsTheNewPlaceOnly)
+{
+    const char* const texts[] = {"Se&tting", "-"};
+    for (const char* text : texts) {
+        option o;
+        o.init(10, 10, text, 24);
+        const int last_x = getmaxx() - o.width;
+        const int last_y = getmaxy() - (bottom_row(o) - o.Gety());
+        const int places[][2] = {{300, 310}, {0, 0}, {last_x, last_y}};
+        for (const auto& place : places) {
+            for (int three_d = 0; three_d <= 1; ++three_d) {
+                SCOPED_TRACE(std::string(text) + (three_d ? " 3-D" : " flat") + " at " +
+                             std::to_string(place[0]) + "," + std::to_string(place[1]));
+                paint_background();
+                o.adjust_pos_to_pulldown(place[0], place[1]);
+                o.three_d = three_d;
+                o.display(BLACK, WHITE, 1);
+                EXPECT_TRUE(only_option_drawn(o));
+            }
+        }
+    }
+}
+
+// Three options stacked without a gap: rows 100 to 112, the divider on 113 to 119, and 120 to 132.
+// Whichever is redrawn, the picture above and below it must stay the same.
+TEST_F(OptionScreen, RedrawingLeavesTheNeighboursAlone)
+{
+    const int x = 100, width = 82;
+    // The given rows, with one column of background on either side.
+    const auto picture = [&](int y0, int y1) {
+        std::string rows;
+        for (int row = y0; row <= y1; ++row)
+            rows += fb::row(row, x - 1, x + width + 1) + "\n";
+        return rows;
+    };
+    for (int three_d = 0; three_d <= 1; ++three_d) {
+        paint_background();
+        option stack[3];
+        stack[0].init(x, 100, "&Setting", 24);
+        stack[1].init(x, 113, "-", 0);
+        stack[2].init(x, 120, "E&xit", 22);
+        for (option& o : stack) {
+            o.three_d = three_d;
+            o.set_width(width);
+            o.display(BLACK, WHITE, 0);
+        }
+        for (option& o : stack) {
+            const int top = o.Gety(), bottom = bottom_row(o);
+            for (int highlight = 1; highlight >= 0; --highlight) {
+                SCOPED_TRACE(std::string(o.get_text()) + (three_d ? " 3-D" : " flat") +
+                             (highlight ? " highlighted" : " plain"));
+                const std::string above = picture(99, top - 1);
+                const std::string own = picture(top, bottom);
+                const std::string below = picture(bottom + 1, 133);
+                o.display(highlight ? YELLOW : BLACK, highlight ? BLUE : WHITE, highlight);
+                EXPECT_EQ(picture(99, top - 1), above);
+                EXPECT_NE(picture(top, bottom), own);   // the redraw itself did happen
+                EXPECT_EQ(picture(bottom + 1, 133), below);
+            }
+        }
+    }
+}
+
 }  // namespace
